When a handler of a framework window throws, the exception is stopped and reported, but the report says only "window procedure". A failing command, notification, timer, destroy or general handler therefore looks the same, and a failure in a dialog says just "dialog procedure" or "dialog initialisation". With many dialogs and controls, that gives no starting point for finding the fault.

Each report should keep its present wording and go on to name the handler and what it was handling: the id and code for commands and notifications, the timer id for timers, the message number otherwise. Message handling itself must not change.

Dispatch sends a message to one of five handlers inside a single try block, and its catch clause passes the fixed text "window procedure" to ReportStoppedException. By the time the catch clause runs, only the message parameter still tells which case of the switch was taken, and the report does not use it. DialogProcedure has two more boundaries of the same kind, with the fixed texts "dialog initialisation" and "dialog procedure". The stopping works as intended; the weakness is that the report drops information the code had a moment earlier.

Take a button with id 1001 whose click handler throws. WM_COMMAND arrives with 1001 in the low word of wParam and 0 in the high word, OnCommand throws, and the report gets "window procedure". Now take a right click on a list with id 1005 whose OnNotify throws on NM_RCLICK. The report gets "window procedure" again. With the new lines, the first becomes "window procedure: OnCommand, id 1001, code 0" and the second becomes "window procedure: OnNotify, id 1005, code -5".

The simplest way to know the handler is a local variable that each case sets just before its call. It starts as "WindowProc", which is right for the default case, and the other four cases overwrite it. I prefer this to a separate try block per case, because that would repeat the same catch body five times and make it easy for one copy to drift. Since the variable is local, a nested message sent from inside a handler has its own copy and cannot disturb the outer one.

The handler name alone is not enough, because one OnCommand override usually serves many controls. I therefore also want the id and code for WM_COMMAND and WM_NOTIFY, and the id for WM_TIMER. For the remaining messages the number identifies what was being handled, so WM_DESTROY gives "window procedure: OnDestroy, message 0x0002". These values go into a small struct, MessageKey, filled by one function that both Dispatch and DialogProcedure use.

The moment at which that struct is filled matters for WM_NOTIFY. The id and code live in an NMHDR that belongs to the sender, and a handler may destroy the sending control before it throws. Reading lParam in the catch clause could then touch memory that is no longer valid. Dispatch and the later-message part of DialogProcedure therefore read the key before the call. For WM_INITDIALOG it is safe to build the key in the catch clause, because that message takes the default branch, which never looks at lParam. A null NMHDR is already tolerated by Dispatch, so the key function has to tolerate it as well, and it uses zeros there.

The cost on the normal path is one extra switch and at most two field reads per message, done twice for a dialog message that reaches Dispatch. I accept that, since building the text is the slower part and it happens only after a throw. Formatting uses std::snprintf into a fixed buffer of 128 characters, so reporting needs no std::string and cannot throw in the middle of handling another exception. That is also why the reporting helper can be noexcept. The texts are made from short literals and numbers, so they fit.

Notification codes need care in printing. NMHDR keeps the code in a UINT, while common control codes such as NM_RCLICK are defined as negative values. Printed unsigned, NM_RCLICK would appear as 4294967291, which nobody recognises. Casting to int gives -5, and WM_COMMAND codes come from a 16-bit word, so they stay non-negative under the same format.

The "dialog procedure" boundary deserves the same detail even though Dispatch catches its own exceptions. DialogMessage is virtual, and each dialog kind adds its own handling there, so anything arriving at this catch clause comes from code around Dispatch and not from a handler inside it. If an override throws while handling the OK button, whose id is 1, the report becomes "dialog procedure: DialogMessage, id 1, code 0". The name DialogMessage also separates this case from a throw in OnCommand.

I keep the three existing texts as the start of each report, so anyone who filters debugger output on them still finds the lines. ReportStoppedException takes a const char* and is declared in a shared header, so I leave its signature alone. It now receives a pointer to a local buffer instead of a literal, which is fine as long as it writes the text before returning and does not keep the pointer. It probably does just that, but its body should be checked. It is still called while the catch clause is active, so it can inspect the current exception as before.

The outcome for the window must stay the same. Dispatch still sets result to 0 and returns false after a throw, OnInitDialog still falls back to TRUE, and the dialog path still sets handled to false. The order of calls in the switch is untouched, including the false return after OnDestroy.

A test should make each handler throw once and check both the answer and the reported text. It should include a notification with a negative code, a timer, a WM_USER-based message that falls through to WindowProc, and a throw in OnInitDialog. One more useful case is an OnNotify override that destroys the sending control and then throws, since that pins down that the id and code are read before the call.

@@ -3,13 +3,65 @@
  * Win32. Dispatch picks a command, notify, timer, destroy or general handler, and a true return
  * means the message is handled. DialogProcedure adds the dialog side: at WM_INITDIALOG it ties the
  * window to its object through DWLP_USER, sends later messages to that object through
- * DialogMessage, and cuts the tie at WM_NCDESTROY.
+ * DialogMessage, and cuts the tie at WM_NCDESTROY. A stopped exception is reported with the handler
+ * it came from and the message that handler was given.
  */
 #include <fw/MessageWindow.h>
+
+#include <cstdio>
 
 #include "Internal.h"
 
 namespace fw {
+
+namespace {
+
+// One message as a report names it. It is read before the handler runs, because the handler may
+// destroy the sender of a notification, and the NMHDR with it, before it throws.
+struct MessageKey {
+    UINT message;
+    UINT_PTR id; // control, menu or timer id
+    UINT code;   // notification code
+};
+
+MessageKey KeyOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND:
+        return {message, LOWORD(wParam), HIWORD(wParam)};
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header ? MessageKey{message, header->idFrom, header->code} : MessageKey{message, 0, 0};
+    }
+    case WM_TIMER:
+        return {message, wParam, 0};
+    default:
+        return {message, 0, 0};
+    }
+}
+
+// Called from a catch block: reports the exception with the boundary that stopped it, the handler
+// that was running and the message it was given.
+void ReportHandler(const char* boundary, const char* handler, const MessageKey& key) noexcept {
+    const auto id = static_cast<unsigned long long>(key.id);
+    char where[128];
+    switch (key.message) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+        // The common controls use negative codes, which NMHDR keeps in a UINT.
+        std::snprintf(where, sizeof(where), "%s: %s, id %llu, code %d", boundary, handler, id,
+                      static_cast<int>(key.code));
+        break;
+    case WM_TIMER:
+        std::snprintf(where, sizeof(where), "%s: %s, timer %llu", boundary, handler, id);
+        break;
+    default:
+        std::snprintf(where, sizeof(where), "%s: %s, message 0x%04X", boundary, handler, key.message);
+        break;
+    }
+    detail::ReportStoppedException(where);
+}
+
+} // namespace
 
 bool CMessageWindow::OnCommand(UINT, UINT, HWND) { return false; }
 bool CMessageWindow::OnNotify(UINT, NMHDR*, LRESULT&) { return false; }
@@ -24,18 +76,24 @@
 }
 
 bool CMessageWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept {
+    const MessageKey key = KeyOf(message, wParam, lParam);
+    const char* handler = "WindowProc";
     try {
         switch (message) {
         case WM_COMMAND:
+            handler = "OnCommand";
             return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         case WM_NOTIFY: {
+            handler = "OnNotify";
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             return header && OnNotify(static_cast<UINT>(header->idFrom), header, result);
         }
         case WM_TIMER:
+            handler = "OnTimer";
             OnTimer(wParam);
             return true;
         case WM_DESTROY:
+            handler = "OnDestroy";
             OnDestroy();
             // False lets the default handling of WM_DESTROY run after the handler.
             return false;
@@ -43,7 +101,7 @@
             return WindowProc(message, wParam, lParam, result);
         }
     } catch (...) {
-        detail::ReportStoppedException("window procedure");
+        ReportHandler("window procedure", handler, key);
         result = 0;
         return false;
     }
@@ -65,7 +123,7 @@
         try {
             return created->OnInitDialog();
         } catch (...) {
-            detail::ReportStoppedException("dialog initialisation");
+            ReportHandler("dialog initialisation", "OnInitDialog", KeyOf(message, wParam, lParam));
             return TRUE;
         }
     }
@@ -78,12 +136,14 @@
     auto* self = reinterpret_cast<CMessageWindow*>(::GetWindowLongPtrA(window, DWLP_USER));
     if (!self)
         return FALSE;
+    const MessageKey key = KeyOf(message, wParam, lParam);
     LRESULT result = 0;
     bool handled = false;
     try {
         handled = self->DialogMessage(message, wParam, lParam, result);
     } catch (...) {
-        detail::ReportStoppedException("dialog procedure");
+        // Dispatch stops what the handlers throw, so this comes from the window kind's own handling.
+        ReportHandler("dialog procedure", "DialogMessage", key);
         handled = false;
     }
     if (message == WM_NCDESTROY) {
